In an UPDATE over inner joins, a call such as Left(Name, 3) or Right(Code, 2) in a SET value, the WHERE or an ON condition is mistaken for an outer join. So is a real outer join inside a subquery in those places. The brackets of the join are then kept, and the engine hides the rowid of a table inside a bracketed join. Tables read by subqueries in ON conditions or in the join list are also taken for tables of the statement, so the wrong table can be updated. Only the statement's own joins should decide both questions.

HasOuterJoin takes the whole statement and returns true as soon as it meets the word LEFT, RIGHT or OUTER at any depth. JoinedRows passes it all of items, so the SET values, the WHERE and the ON conditions are searched as well as the join list. In Jet, Left and Right are also everyday text functions, and IsWord compares without regard to case. An UPDATE that only has inner joins but shortens a text with Left therefore counts as one with an outer join.

That matters because of what JoinedRows does with the answer. With an outer join it writes the join list as it stands, brackets included. Without one it lists the tables plainly and moves the ON conditions to the WHERE. The plain list exists because the engine hides the rowid of a table in a bracketed join on the right of another, and the update depends on that rowid. A false outer join turns this off for statements that need it.

Take UPDATE A INNER JOIN (B INNER JOIN C ON B.CId = C.Id) ON A.Id = B.AId SET B.Code = Left(C.Name, 3). Today the word Left in the SET value makes HasOuterJoin true, so the rows come from A INNER JOIN (B INNER JOIN C ...), where the rowid of B is hidden. With the search limited to the range from 1 to set, no outer join is found. The FROM becomes A, B, C, and the WHERE becomes (B.CId = C.Id) AND (A.Id = B.AId), with the inner condition first because the bracketed part is flattened before the outer ON is reached.

Limiting the range is not enough, since an ON condition lies inside the join list and may itself say Left(A.Code, 3) = B.Code. I need to know where a condition ends, and that has to work with outer joins too: ON Left(A.Code, 3) = B.Code LEFT JOIN C has both meanings of the word in one stretch. What follows the word tells them apart. A join is LEFT or RIGHT followed by JOIN or OUTER, while the function is followed by a group. A lone OUTER keeps counting as an outer join, as it does now.

CollectTables has the same kind of confusion. It descends into every group, so it reads the brackets of a function call or of an IN subquery as if they were a bracketed join. In ON Left(Code, 3) = B.Code it records a table called Code, which is probably harmless because no such table is likely to exist. A subquery with its own joins is worse, because real tables with real aliases end up in the list.

Consider UPDATE Orders AS O INNER JOIN Clients AS C ON O.ClientId = C.Id AND C.Kind IN (SELECT G.Kind FROM Groups AS G INNER JOIN Kinds AS C ON G.KindId = C.Id) SET C.Note = 'x'. The collected tables today are Orders as O, Clients as C and Kinds as C. JoinedUpdate probably lets the last table with a matching alias win, and then Kinds is updated with rowids that belong to Clients. That is silent damage, not a refused statement. With conditions skipped the list is just Orders and Clients, and the alias C is unambiguous.

A derived table in the join list, such as (SELECT Id, Total FROM T) AS q, goes wrong in the same way: the name after the comma, Total, is recorded as a table. Its tables are out of reach of the outer statement, so CollectTables should not enter a group that starts with SELECT. A bracketed join does not start with SELECT and is still entered. Extra brackets around a subquery also work, because the recursion reaches the inner group and stops there.

FlattenJoins already has a loop that finds the end of an ON condition, stopping at INNER, JOIN or a comma. I would rather have one helper, ConditionEnd, used by all three functions than three ideas of where a condition stops. It also stops at the start of an outer join. For FlattenJoins that makes no difference in practice, since JoinedRows only calls it when HasOuterJoin has found no outer join in the list. The helpers have to stand above CollectTables, so EndsCondition moves up with them.

Two edges need care. When ON is the last item of a range, ConditionEnd returns the position right after it, so setting i to that value minus one leaves i on the ON and the loop still advances. A derived table that contains a real LEFT JOIN still makes HasOuterJoin true, because groups in the join list are searched. The join is then written with its brackets as before.

Tests should pin down Left and Right in a SET value, in the WHERE and in an ON condition of a bracketed inner join, each giving the plain table list. A LEFT JOIN after an ON condition that calls Left should still keep its brackets. An outer join inside a WHERE subquery should no longer prevent flattening. Finally, the Clients and Kinds statement should update Clients, ideally run against an engine with data so that the rowids are checked and not only the text.

@@ -38,14 +38,40 @@
   return alias < to && IsNameItem(items[alias]) ? alias + 1 : name + 1;
 }
 
+bool IsSubquery(const Item& item) { return item.group && !item.inner.empty() && item.inner.front().IsWord("SELECT"); }
+
+// LEFT and RIGHT are also functions, Left(text, n): they start a join only
+// before JOIN or OUTER.
+bool StartsOuterJoin(const Items& items, size_t i, size_t to) {
+  if (items[i].IsWord("OUTER")) return true;
+  if (!items[i].IsWord("LEFT") && !items[i].IsWord("RIGHT")) return false;
+  return i + 1 < to && (items[i + 1].IsWord("JOIN") || items[i + 1].IsWord("OUTER"));
+}
+
+bool EndsCondition(const Item& item) { return item.IsWord("INNER") || item.IsWord("JOIN") || item.IsSymbol(","); }
+
+// Where the ON condition that starts at `from` ends: at the next join or
+// comma of the list, or at the list's end.
+size_t ConditionEnd(const Items& items, size_t from, size_t to) {
+  size_t end = from;
+  while (end < to && !EndsCondition(items[end]) && !StartsOuterJoin(items, end, to)) ++end;
+  return end;
+}
+
 // The tables of a FROM or UPDATE clause with their aliases: a one-part name
-// at the start of a list, after JOIN or after a comma.
+// at the start of a list, after JOIN or after a comma. Tables that only a
+// subquery or an ON condition reads are not the clause's own.
 void CollectTables(const Items& items, size_t from, size_t to, std::vector<TableReference>& tables) {
   bool expectTable = true;
   for (size_t i = from; i < to; ++i) {
     const Item& item = items[i];
     if (item.group) {
-      CollectTables(item.inner, 0, item.inner.size(), tables);
+      if (!IsSubquery(item)) CollectTables(item.inner, 0, item.inner.size(), tables);
+      expectTable = false;
+      continue;
+    }
+    if (item.IsWord("ON")) {
+      i = ConditionEnd(items, i + 1, to) - 1;
       expectTable = false;
       continue;
     }
@@ -60,14 +86,19 @@
   }
 }
 
-bool HasOuterJoin(const Items& items) {
-  for (const Item& item : items)
-    if (item.IsWord("LEFT") || item.IsWord("RIGHT") || item.IsWord("OUTER") || (item.group && HasOuterJoin(item.inner)))
-      return true;
+// Whether a join list has an outer join, at any depth of its brackets; what
+// its ON conditions hold does not count.
+bool HasOuterJoin(const Items& items, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const Item& item = items[i];
+    if (item.IsWord("ON")) {
+      i = ConditionEnd(items, i + 1, to) - 1;
+      continue;
+    }
+    if (StartsOuterJoin(items, i, to) || (item.group && HasOuterJoin(item.inner, 0, item.inner.size()))) return true;
+  }
   return false;
 }
-
-bool EndsCondition(const Item& item) { return item.IsWord("INNER") || item.IsWord("JOIN") || item.IsSymbol(","); }
 
 bool IsJoin(const Items& items, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
@@ -247,11 +278,12 @@
 // written as a plain list of tables with their ON conditions added to the
 // WHERE; inner joins give the same rows in any order and grouping. Outer
 // joins keep their brackets (the target is then the first table, as Jet's
-// query designer writes them).
+// query designer writes them). Only the join list before SET decides which it
+// is: Left() or Right() in a value or a condition is no join.
 QString Translation::JoinedRows(const Items& items, size_t set, size_t where) {
   QStringList sources;
   QStringList conditions;
-  if (HasOuterJoin(items) || !FlattenJoins(items, 1, set, sources, conditions))
+  if (HasOuterJoin(items, 1, set) || !FlattenJoins(items, 1, set, sources, conditions))
     return " FROM" + Walk(Cursor(items, 1, set)) + Walk(Cursor(items, where, items.size()));
   if (where + 1 < items.size()) conditions << WithoutLeadingBlanks(Walk(Cursor(items, where + 1, items.size())));
   return " FROM " + sources.join(", ") + (conditions.isEmpty() ? "" : " WHERE (" + conditions.join(") AND (") + ")");
@@ -272,8 +304,7 @@
       sources << WithoutLeadingBlanks(Walk(Cursor(items, i, end)));
       i = end;
     } else if (item.IsWord("ON")) {
-      size_t end = i + 1;
-      while (end < to && !EndsCondition(items[end])) ++end;
+      const size_t end = ConditionEnd(items, i + 1, to);
       conditions << WithoutLeadingBlanks(Walk(Cursor(items, i + 1, end)));
       i = end;
     } else {
